The dictionary scan no longer matches the declarations it is built against. `ChunkSieve` is declared to carry four plain masks from chunk to chunk and to weigh at most a number's last five digits, but the sieve still relies on a carry type, chunk verdicts and members that are not declared. The scan cannot be built until the two agree. Make the portable, SSE2 and AVX2 sieves follow the declared rules, so that they stop at the same chunks and never pass over a wanted entry. When there is no single wanted bit from 0 to 6, the sieve should stop at every chunk.

The sieve code and its declarations have drifted apart. The file names `ChunkSieve::Carry`, builds a `SievedChunk` from four values, and reads `quiet`, `goesOn`, `primed_` and `nextStarts_`. The header declares `SieveMasks` as the type of `carry_`, a `SievedChunk` that holds only classes and starts, and the members `entryCarry_`, `startsAmongBlanks_` and `flaggedNext_`, together with a `StopAt` that still needs a body. The header is the side to follow, because it already states the intended rules completely.

The present `Decide` works from the entries' starts. It finds them in every chunk through `carry.entryStarts`, follows the number runs from there, and then looks for pairs, fours and eights in a row and for digits close before a start. That is a long chain of dependent masks, and it needs `pairs`, `fours`, `digitPairs` and `nearDigits` carried from chunk to chunk.

The declared rules need none of that. If every character after a line end is a digit or a line end, each entry in the chunk starts right after a line end, so the starts need not be computed to judge it. The remaining rules are shifts of the digit, line end and wanted-digit masks, and the only thing to carry is the previous chunk's four masks. I put them in one template, `MustRead<kBit>`, which all three sieves call, so the decision cannot differ between them as long as their masks agree.

The simpler rules can only cause extra stops, never missed entries. A sign, a `$` or a blank after a line end stops the walk, and so does a digit followed by a letter, even inside a word. A stop only means that the entries of that chunk are read one by one, so errors in that direction are harmless.

The five-digit limit comes from `kSummedDigits`. Six digits in a row always put one digit five characters after another, so a single shift by 5 finds them. The present lines allow seven digits and therefore sum eight terms. For numbers of at most five digits, the terms j = 0 to 4 give the exact value modulo 256.

A digit outside the number must not leak into its sum. Only digits 2 to k characters before the run, at most 4, can reach the sum at its last digit with a term that matters for bit k. For bits 0 and 1 there is no such digit, so `MustRead` adds the shifts by 2, 3 and 4 only for k of at least 2, 3 and 4. The sums at letters and blanks also pick up nearby digits, which is why each sieve masks `wantedDigits` with `digits` before judging.

Take wanted bit 6 and lines such as "1 abc" and "2 abc", each followed by one LF. The 2 stands six characters after the 1. The present portable sum at the 2 is 2 + 64 = 66, which has bit 6 set although the number is 2, and the check before the starts also reaches six characters back, so the chunk is not quiet. With five terms the sum is 2, no digit lies 2 to 4 characters before the run and none lies five before, so these lines give no reason to stop. With "64 ab" the sum at the 4 is 4 + 60 = 64, a blank follows it, and the walk stops as it must.

In the SSE2 sieve the third step currently adds 16 times the sum of four digits, which brings in the terms 10^4 to 10^7. I change it to 16 times the single digit four before. A digit times 16 is at most 144, so it stays within its byte and the `highHalves` mask is no longer needed. The AVX2 sieve already has a look-up for 10^4, so bits 5 and 6 can use the same four look-ups as bit 4, and its separate `sixteens_` value goes away.

The walk has one real complication, which is a chunk that ends in a digit. Its number ends or goes on in the next chunk, so the next chunk's judgement covers it too. If that next chunk is flagged, `SkipWith` steps back by 64, stops at the chunk with the start of the number, and sets `flaggedNext_`, since the following chunk has been judged and its masks are already in `carry_`. For example, with a 6 as character 63 and "4 " after it, the sum at the 4 is 64 and the blank after it flags the second chunk, so the base of the first one is returned.

The same must hold at the end of the range. When the last chunk before `end` finishes in a digit, the chunk at `base` still has to be judged. I save the state before that look-ahead, so an unflagged result leaves `carry_` and `weighted_` as they were for a later call at that base. If the chunk is flagged, the later state is saved and the walk steps back as usual. This reads at most the chunk after the last one, within the 128 characters that the contract makes readable.

Blanks need care across chunks. A chunk that is passed over has no blank after a line end, so the next chunk's entry carry is simply whether the last character is a line end. A chunk where the walk stops can end in a run of blanks that began after a line end, and then the masks alone do not show that an entry may start in the next chunk. `StopAt` therefore takes the carry from `EntryStartFinder` and sets `startsAmongBlanks_` when the last character is not itself a line end. The next call then stops at that chunk whatever its masks say.

The start of the text needs the same treatment as the position after a line end. The default `carry_` is all zeros, which would let a leading blank or sign slip through, so the constructor sets the top bit of `carry_.lineEnds`. When there is no single wanted bit from 0 to 6, `bit_` is 7 and `Skip` stops at every chunk directly. That makes the sieves for bit 7 unnecessary, along with `Wanted` and the special cases in `StepsFor` and `kShift`.

I considered keeping the old decision and only renaming its carried state, but there is nowhere to keep `pairs`, `fours` or the run finder between calls, and the documented conditions would still be wrong. I also considered letting `StopAt` fill only the classes of the next chunk. It fills the starts as well, because `next()` is described as telling about that chunk and a stale value there would be an easy trap.

Tests should run the three kinds over the same buffers for bits 0 to 6 and require the same sequence of bases, with an entry-by-entry reading confirming that no passed-over chunk holds a wanted number. The cases worth pinning down are a number split over two chunks, one that finishes at character 63 just before `end`, six-digit numbers, a blank as the first character of the text, blanks after a line end that run over a whole chunk, and a mask such as 3 or 128, which must stop at every chunk.

@@ -37,7 +37,7 @@
 
 namespace {
 
-using Carry = ChunkSieve::Carry;
+// What a sieve keeps of the characters before a chunk.
 using Weighted = ChunkSieve::Weighted;
 
 // A chunk's bits moved `by` (1 to 63) characters on, the chunk before's last bits coming in.
@@ -45,89 +45,60 @@
   return bits << by | before >> (64 - by);
 }
 
-// The weighted-sum steps that wanted bit k (7: every number counts) needs: bit k of a number
-// depends on its last k + 1 digits, so sums over 2^steps digits, at least k + 1.
-constexpr int StepsFor(int bit) {
-  return bit == 7 ? 0 : std::bit_width(static_cast<unsigned>(bit));
-}
-// The characters whose weighted sums have the wanted bit, from those found; every one when
-// every number counts.
+// True when the chunk with these masks must be read entry by entry (see ChunkSieve for the
+// rules), `carry` being the masks of the chunk before; carries the masks on to the next chunk.
 template <int kBit>
-constexpr uint64_t Wanted(uint64_t found) {
-  return kBit == 7 ? ~uint64_t{0} : found;
-}
-
-// The sieve's decision on the chunk at `text` from its classes and `wantedBits`, the characters
-// whose weighted digit sums have the wanted bit, the sums taken over 2^kSteps characters;
-// carries the bit masks on to the next chunk.
-template <int kSteps>
-inline SievedChunk Decide(const char* text, const ChunkClasses& classes, uint64_t wantedBits,
-                          Carry& carry) {
-  SievedChunk chunk{classes, carry.entryStarts.Starts(classes), false, false};
-  const uint64_t runs = carry.numberRuns.Runs(classes, chunk.starts);
-  chunk.goesOn = carry.numberRuns.goesOn();
-  // Characters ending two, four and eight number characters in a row. Numbers of eight
-  // characters or more are left to the entry-by-entry walk, which reads them one by one in
-  // any case: one shifted mask fewer than finding ten in a row.
-  const uint64_t pairs = runs & ShiftIn(runs, carry.runs, 1);
-  const uint64_t fours = pairs & ShiftIn(pairs, carry.pairs, 2);
-  const uint64_t eightInARow = fours & ShiftIn(fours, carry.fours, 4);
-  // A digit among the characters before a number would count in its weighted sum: the
-  // character right before it is a separator, and the sums reach 2^kSteps - 1 characters
-  // back.
-  const uint64_t digits = ~classes.nonDigits;
-  uint64_t beforeStarts = 0;
-  if constexpr (kSteps == 2) {
-    beforeStarts =
-        (ShiftIn(digits, carry.digits, 2) | ShiftIn(digits, carry.digits, 3)) & chunk.starts;
-  } else if constexpr (kSteps == 3) {
-    const uint64_t digitPairs = digits | ShiftIn(digits, carry.digits, 1);
-    const uint64_t nearDigits = digitPairs | ShiftIn(digitPairs, carry.digitPairs, 2) |
-                                ShiftIn(digitPairs, carry.digitPairs, 4);
-    beforeStarts = ShiftIn(nearDigits, carry.nearDigits, 1) & chunk.starts;
-    carry.digitPairs = digitPairs;
-    carry.nearDigits = nearDigits;
-  }
-  // A number at the chunk's last character ends there unless the next chunk's first
-  // character goes on with it.
-  const uint64_t ends = runs & ~(runs >> 1 | uint64_t{!IsSeparator(text[64])} << 63);
-  chunk.quiet =
-      ((runs & classes.nonDigits) | eightInARow | beforeStarts | (ends & wantedBits)) == 0;
-  carry.runs = runs;
-  carry.pairs = pairs;
-  carry.fours = fours;
-  if constexpr (kSteps >= 2) carry.digits = digits;
-  return chunk;
+inline bool MustRead(const SieveMasks& masks, SieveMasks& carry) {
+  const uint64_t afterLineEnds = ShiftIn(masks.lineEnds, carry.lineEnds, 1);
+  const uint64_t afterDigits = ShiftIn(masks.digits, carry.digits, 1);
+  // An entry that does not start with a digit right after the line end.
+  uint64_t stops = afterLineEnds & ~(masks.digits | masks.lineEnds);
+  // A digit that runs into something else than a digit or a separator.
+  stops |= afterDigits & ~(masks.digits | masks.separators);
+  // More digits in a row than the sums weigh.
+  stops |= masks.digits & ShiftIn(masks.digits, carry.digits, kSummedDigits);
+  // A number that ends with the wanted bit set.
+  stops |= ShiftIn(masks.wantedDigits, carry.wantedDigits, 1) & masks.separators;
+  // A digit so close before a run of digits that it may count in the run's sum.
+  uint64_t nearDigits = 0;
+  if constexpr (kBit >= 2) nearDigits |= ShiftIn(masks.digits, carry.digits, 2);
+  if constexpr (kBit >= 3) nearDigits |= ShiftIn(masks.digits, carry.digits, 3);
+  if constexpr (kBit >= 4) nearDigits |= ShiftIn(masks.digits, carry.digits, 4);
+  stops |= nearDigits & masks.digits & ~afterDigits;
+  carry = masks;
+  return stops != 0;
 }
 
 // The reference: each character's sum of 10^j times the digit value (0 for any other
-// character) j characters before it, j = 0 to 7, modulo 256.
+// character) j characters before it, j = 0 to 4, modulo 256.
 template <int kBit>
 class PortableSieve {
  public:
   explicit PortableSieve(const Weighted& weighted) { std::memcpy(values_, weighted.bytes[0], 8); }
   void Save(Weighted& weighted) const { std::memcpy(weighted.bytes[0], values_, 8); }
 
-  SievedChunk operator()(const char* chunk, Carry& carry) {
-    constexpr uint8_t kPowersOfTen[] = {1, 10, 100, 232, 16, 160, 64, 128};
+  // True when the chunk must be read entry by entry.
+  bool operator()(const char* chunk, SieveMasks& carry) {
+    constexpr uint8_t kPowersOfTen[kSummedDigits] = {1, 10, 100, 232, 16};
     for (int i = 0; i < 64; ++i) {
       values_[8 + i] =
           chunk[i] >= '0' && chunk[i] <= '9' ? static_cast<uint8_t>(chunk[i] - '0') : 0;
     }
-    uint64_t wantedBits = 0;
+    SieveMasks masks;
     for (int i = 0; i < 64; ++i) {
       uint8_t sum = 0;
-      for (int j = 0; j < 8; ++j)
+      for (int j = 0; j < kSummedDigits; ++j)
         sum = static_cast<uint8_t>(sum + kPowersOfTen[j] * values_[8 + i - j]);
-      wantedBits |= uint64_t{(sum >> kBit) & 1u} << i;
+      masks.wantedDigits |= uint64_t{(sum >> kBit) & 1u} << i;
     }
     std::memmove(values_, values_ + 64, 8);
     const CharacterClasses low = ClassifyWindowPortably(chunk),
                            high = ClassifyWindowPortably(chunk + kScanWindow);
-    const ChunkClasses classes{low.separators | uint64_t{high.separators} << 32,
-                               low.lineEnds | uint64_t{high.lineEnds} << 32,
-                               low.nonDigits | uint64_t{high.nonDigits} << 32};
-    return Decide<StepsFor(kBit)>(chunk, classes, Wanted<kBit>(wantedBits), carry);
+    masks.separators = low.separators | uint64_t{high.separators} << 32;
+    masks.lineEnds = low.lineEnds | uint64_t{high.lineEnds} << 32;
+    masks.digits = ~(low.nonDigits | uint64_t{high.nonDigits} << 32);
+    masks.wantedDigits &= masks.digits;
+    return MustRead<kBit>(masks, carry);
   }
 
  private:
@@ -142,16 +113,16 @@
   return _mm_or_si128(_mm_slli_si128(bytes, n), _mm_srli_si128(before, 16 - n));
 }
 
-// Works out the weighted sums 16 characters at a time in three steps, each adding what the
-// last step gave some characters before, multiplied by the power of ten that moves it there:
-// 10 times the digit one before, 100 times the pair two before, 10^4 (16 modulo 256) times
-// the four four before. The multiplied values of the chunk before are carried. Bit k of a
-// number depends only on its last k + 1 digits (10^j is a multiple of 2^(k+1) from j = k + 1
-// on), so a pass takes only the first `kSteps` steps: sums over 2^kSteps digits.
+// Works out the weighted sums 16 characters at a time in three steps, each adding a value
+// from some characters before, multiplied by the power of ten that moves it there: 10 times
+// the digit one before, 100 times the pair two before, 10^4 (16 modulo 256) times the digit
+// four before. The multiplied values of the chunk before are carried. Bit k of a number
+// depends only on its last k + 1 digits (10^j is a multiple of 2^(k+1) from j = k + 1 on),
+// so a pass takes only the first `kSteps` steps: sums over one, two, four or five digits.
 template <int kBit>
 class Sse2Sieve {
-  static constexpr int kSteps = StepsFor(kBit);
-  static constexpr int kShift = 7 - kBit % 7;  // brings bit k to the top of a byte
+  static constexpr int kSteps = std::bit_width(static_cast<unsigned>(kBit));
+  static constexpr int kShift = 7 - kBit;  // brings bit k to the top of a byte
 
  public:
   explicit Sse2Sieve(const Weighted& weighted) {
@@ -165,17 +136,16 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(weighted.bytes[2] + 16), sixteens_);
   }
 
-  SievedChunk operator()(const char* chunk, Carry& carry) {
+  // True when the chunk must be read entry by entry.
+  bool operator()(const char* chunk, SieveMasks& carry) {
     const __m128i lastSeparator = _mm_set1_epi8(' '), cr = _mm_set1_epi8('\r'),
                   lf = _mm_set1_epi8('\n'), zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9),
-                  lowBytes = _mm_set1_epi16(0x00FF), highBytes = _mm_set1_epi16(-256),
-                  highHalves = _mm_set1_epi8(static_cast<char>(0xF0));
+                  lowBytes = _mm_set1_epi16(0x00FF), highBytes = _mm_set1_epi16(-256);
     [[maybe_unused]] __m128i ten = _mm_set1_epi16(10), hundred = _mm_set1_epi16(100);
     // Kept as multipliers: one multiplication is cheaper than the shifts and additions the
     // compiler would put in their place.
     __asm__("" : "+x"(ten), "+x"(hundred));
-    ChunkClasses classes;
-    uint64_t wantedBits = 0;
+    SieveMasks masks;
     for (int quarter = 0; quarter < 4; ++quarter) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * quarter));
       const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastSeparator), bytes);
@@ -183,12 +153,13 @@
       const __m128i offsets = _mm_sub_epi8(bytes, zero);
       const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(offsets, nine), offsets);
       const unsigned at = 16 * static_cast<unsigned>(quarter);
-      classes.separators |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(low))} << at;
-      classes.lineEnds |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(ends))} << at;
-      classes.nonDigits |= uint64_t{static_cast<uint16_t>(~_mm_movemask_epi8(isDigit))} << at;
+      masks.separators |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(low))} << at;
+      masks.lineEnds |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(ends))} << at;
+      masks.digits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(isDigit))} << at;
       // Digit values are at most 9 and pairs at most 99, so the products of whole 16-bit
       // lanes keep low and high bytes apart where only one is taken.
-      __m128i sums = _mm_and_si128(offsets, isDigit);
+      const __m128i digits = _mm_and_si128(offsets, isDigit);
+      __m128i sums = digits;
       if constexpr (kSteps >= 1) {
         const __m128i tens = _mm_mullo_epi16(sums, ten);
         sums = _mm_add_epi8(sums, MovedOn<1>(tens, tens_));
@@ -202,14 +173,16 @@
         hundreds_ = hundreds;
       }
       if constexpr (kSteps >= 3) {
-        const __m128i sixteens = _mm_and_si128(_mm_slli_epi16(sums, 4), highHalves);
+        // 16 times a digit is at most 144 and stays within its byte.
+        const __m128i sixteens = _mm_slli_epi16(digits, 4);
         sums = _mm_add_epi8(sums, MovedOn<4>(sixteens, sixteens_));
         sixteens_ = sixteens;
       }
-      wantedBits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(sums, kShift)))}
-                    << at;
-    }
-    return Decide<StepsFor(kBit)>(chunk, classes, Wanted<kBit>(wantedBits), carry);
+      const __m128i wanted = _mm_slli_epi16(sums, kShift);
+      masks.wantedDigits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(wanted))} << at;
+    }
+    masks.wantedDigits &= masks.digits;
+    return MustRead<kBit>(masks, carry);
   }
 
  private:
@@ -233,32 +206,28 @@
 }
 
 // As Sse2Sieve, 32 characters at a time, but the digits one to four before a character are
-// looked up as their multiples of 10^j, the digits carried from the half before; only the
-// sums of the bits 5 and 6 take the step of 10^4 times the four four before. Bit k needs the
-// digits j = 0 to k before.
+// looked up as their multiples of 10^j, the digits carried from the half before. Bit k needs
+// the digits j = 0 to k before, at most 4.
 template <int kBit>
 class Avx2Sieve {
-  static constexpr int kTerms = kBit == 7 ? 0 : kBit;  // the powers j = 1 to k
-  static constexpr int kShift = 7 - kBit % 7;          // brings bit k to the top of a byte
+  static constexpr int kTerms = std::min(kBit, kSummedDigits - 1);  // the powers from j = 1 on
+  static constexpr int kShift = 7 - kBit;  // brings bit k to the top of a byte
 
  public:
   [[gnu::target("avx2")]] explicit Avx2Sieve(const Weighted& weighted) {
     digits_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(weighted.bytes[0]));
-    sixteens_ = _mm256_load_si256(reinterpret_cast<const __m256i*>(weighted.bytes[2]));
     for (int j = 1; j <= 4; ++j) powers_[j - 1] = TimesPowerOfTen(j);
   }
   [[gnu::target("avx2")]] void Save(Weighted& weighted) const {
     _mm256_store_si256(reinterpret_cast<__m256i*>(weighted.bytes[0]), digits_);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(weighted.bytes[2]), sixteens_);
-  }
-
-  [[gnu::target("avx2")]] SievedChunk operator()(const char* chunk, Carry& carry) {
+  }
+
+  // True when the chunk must be read entry by entry.
+  [[gnu::target("avx2")]] bool operator()(const char* chunk, SieveMasks& carry) {
     const __m256i lastSeparator = _mm256_set1_epi8(' '), cr = _mm256_set1_epi8('\r'),
                   lf = _mm256_set1_epi8('\n'), zero = _mm256_set1_epi8('0'),
-                  nine = _mm256_set1_epi8(9),
-                  highHalves = _mm256_set1_epi8(static_cast<char>(0xF0));
-    ChunkClasses classes;
-    uint64_t wantedBits = 0;
+                  nine = _mm256_set1_epi8(9);
+    SieveMasks masks;
     for (int half = 0; half < 2; ++half) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + 32 * half));
       const __m256i low = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, lastSeparator), bytes);
@@ -267,26 +236,21 @@
       const __m256i offsets = _mm256_sub_epi8(bytes, zero);
       const __m256i isDigit = _mm256_cmpeq_epi8(_mm256_min_epu8(offsets, nine), offsets);
       const unsigned at = 32 * static_cast<unsigned>(half);
-      classes.separators |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} << at;
-      classes.lineEnds |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(ends))} << at;
-      classes.nonDigits |= uint64_t{static_cast<uint32_t>(~_mm256_movemask_epi8(isDigit))} << at;
+      masks.separators |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} << at;
+      masks.lineEnds |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(ends))} << at;
+      masks.digits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(isDigit))} << at;
       const __m256i digits = _mm256_and_si256(offsets, isDigit);
       __m256i sums = digits;
       if constexpr (kTerms >= 1) sums = AddTerm<1>(sums, digits);
       if constexpr (kTerms >= 2) sums = AddTerm<2>(sums, digits);
       if constexpr (kTerms >= 3) sums = AddTerm<3>(sums, digits);
-      if constexpr (kTerms == 4) sums = AddTerm<4>(sums, digits);
-      if constexpr (kTerms >= 5) {
-        const __m256i sixteens = _mm256_and_si256(_mm256_slli_epi16(sums, 4), highHalves);
-        sums = _mm256_add_epi8(sums, MovedOn<4>(sixteens, sixteens_));
-        sixteens_ = sixteens;
-      }
+      if constexpr (kTerms >= 4) sums = AddTerm<4>(sums, digits);
       digits_ = digits;
-      wantedBits |=
-          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(sums, kShift)))}
-          << at;
-    }
-    return Decide<StepsFor(kBit)>(chunk, classes, Wanted<kBit>(wantedBits), carry);
+      const __m256i wanted = _mm256_slli_epi16(sums, kShift);
+      masks.wantedDigits |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(wanted))} << at;
+    }
+    masks.wantedDigits &= masks.digits;
+    return MustRead<kBit>(masks, carry);
   }
 
  private:
@@ -296,7 +260,7 @@
     return _mm256_add_epi8(sums, _mm256_shuffle_epi8(powers_[j - 1], MovedOn<j>(digits, digits_)));
   }
 
-  __m256i digits_, sixteens_;
+  __m256i digits_;
   __m256i powers_[4];  // TimesPowerOfTen(1) to (4)
 };
 
@@ -316,46 +280,56 @@
 
 ChunkSieve::ChunkSieve(uint16_t wanted, SieveKind kind)
     : kind_(kind),
-      bit_(std::has_single_bit(wanted) && wanted < 0x80 ? std::countr_zero(wanted) : 7) {}
-
-// The chunks are walked with the one after at hand: an entry that starts in a chunk may end
-// in the next.
+      bit_(std::has_single_bit(wanted) && wanted < 0x80 ? std::countr_zero(wanted) : 7) {
+  // The text begins as if a line had just ended.
+  carry_.lineEnds = uint64_t{1} << 63;
+}
+
+void ChunkSieve::StopAt(const char* text, std::size_t base, uint64_t entryCarry) {
+  EntryStartFinder finder(entryCarry);
+  current_.classes = ClassifyChunk(text + base);
+  current_.starts = finder.Starts(current_.classes);
+  entryCarry_ = finder.carry();
+  startsAmongBlanks_ = entryCarry_ != 0 && (current_.classes.lineEnds >> 63) == 0;
+  next_.classes = ClassifyChunk(text + base + 64);
+  next_.starts = finder.Starts(next_.classes);
+}
+
+// A chunk that ends in a digit is passed over only when the chunk after it, where its number
+// ends or goes on, need not be read either; else the walk steps back to it.
 template <typename Sieve>
 inline std::size_t ChunkSieve::SkipWith(const char* text, std::size_t base, std::size_t end) {
-  if (base >= end) return base;
-  // Worked on in locals, which stay in registers. Only the verdicts are kept from chunk to
-  // chunk; the chunk where the walk stops is classified again.
+  // Worked on in locals, which stay in registers.
   Sieve sieve(weighted_);
-  Carry carry = carry_;
-  EntryStartFinder before = primed_ ? nextStarts_ : carry.entryStarts;
-  const SievedChunk first = primed_ ? next_ : sieve(text + base, carry);
-  bool quiet = first.quiet, goesOn = first.goesOn;
-  bool stopped = false;
-  for (; base < end; base += 64) {
-    const EntryStartFinder beforeNext = carry.entryStarts;
-    const SievedChunk next = sieve(text + base + 64, carry);
-    stopped = !quiet || (goesOn && !next.quiet);
-    if (stopped) {
-      current_.classes = ClassifyChunk(text + base);
-      current_.starts = before.Starts(current_.classes);
-      current_.goesOn = goesOn;
-      current_.quiet = quiet;
-    }
-    quiet = next.quiet;
-    goesOn = next.goesOn;
-    before = beforeNext;
-    if (stopped) break;
-  }
-  // The chunk after the last one looked at is kept by its verdicts alone, so that fewer
-  // values live through the loop; its classes and starts are found again.
-  next_.classes = ClassifyChunk(text + base + (stopped ? 64 : 0));
-  next_.starts = EntryStartFinder(before).Starts(next_.classes);
-  next_.goesOn = goesOn;
-  next_.quiet = quiet;
-  nextStarts_ = before;
-  primed_ = true;
+  SieveMasks carry = carry_;
+  // How the chunk at `base` and the one before it begin. A chunk passed over has no blanks
+  // after a line end, so its last character alone tells how the next begins.
+  uint64_t entryCarry = entryCarry_, entryCarryBefore = 0;
+  bool endedInDigit = false;  // the chunk before, when passed over in this walk
+  bool stops = sieve(text + base, carry) || startsAmongBlanks_;
+  while (!stops) {
+    endedInDigit = (carry.digits >> 63) != 0;
+    entryCarryBefore = entryCarry;
+    entryCarry = carry.lineEnds >> 63;
+    base += 64;
+    if (base >= end) {
+      // Kept from before the look at the chunk here, which a later call may judge again.
+      sieve.Save(weighted_);
+      carry_ = carry;
+      entryCarry_ = entryCarry;
+      if (!endedInDigit || !sieve(text + base, carry)) return base;
+      break;
+    }
+    stops = sieve(text + base, carry);
+  }
   sieve.Save(weighted_);
   carry_ = carry;
+  if (endedInDigit) {
+    base -= 64;
+    entryCarry = entryCarryBefore;
+    flaggedNext_ = true;
+  }
+  StopAt(text, base, entryCarry);
   return base;
 }
 
@@ -374,10 +348,8 @@
       return SkipWith<Sieve<4>>(text, base, end);
     case 5:
       return SkipWith<Sieve<5>>(text, base, end);
-    case 6:
+    default:
       return SkipWith<Sieve<6>>(text, base, end);
-    default:
-      return SkipWith<Sieve<7>>(text, base, end);
   }
 }
 
@@ -390,6 +362,13 @@
 #endif
 
 std::size_t ChunkSieve::Skip(const char* text, std::size_t base, std::size_t end) {
+  if (base >= end) return base;
+  // Every number counts, or the walk before has judged this chunk already.
+  if (bit_ == 7 || flaggedNext_) {
+    flaggedNext_ = false;
+    StopAt(text, base, entryCarry_);
+    return base;
+  }
   switch (kind_) {
 #if defined(__SSE2__)
     case SieveKind::kAvx2:
